The strengthening tab tests spell out the same steps again and again: the submit tap, the OK on the consume warning with the wait after it, and the setup of one orange target with one orange material. The first test also assembles the bytes of request 23006 inline, in the middle of its checks. This hides what each case is really about, and a change to the submit flow would have to be made in several tests. State these steps once in this test file and let the tests use them. The checks, expected values and their order must stay as they are.

Three of the four tests in this file drive one flow: open the tab, pick materials, submit, confirm the consume warning, and look at the result. The fixture class TrainerStrengthenTest is empty, so each of these three tests writes that flow out in low-level calls. The submit tap, press(kMenu, DevelopmentTab::kTagSubmit), stands in six places. The pair tapDialogOk() and settleTab(), which confirms the warning and waits for the reply, stands in three.

The setup is repeated too. The success test and the loop over refusal codes both fill coaches with two Coach{501, 5} entries, open tab 3 on place 0 and pick place 1. Nothing in those three lines differs between the two tests. A reader has to compare them to find that out, and someone who changes one copy can easily miss the other.

The largest inline piece is the expected payload in the points and cost test. It takes nine lines to build want, and these sit between the check of the warning text and the tap on OK. They describe the format of request 23006, not the row under test. The order matters here, because the picks are read from growth() and must be read before the OK, while they still stand.

The natural home for all of this is the empty fixture class. I give it four members: openWithOneMaterial() for the shared setup, submit() for the tap, confirmConsume() for the OK and the wait, and pickedPayload() for the expected bytes. The tests then read as the flow they check, and the format of the request has one place with its own comment.

I could put the helpers in TrainerDevTest instead, since that fixture already holds press, pickMaterials and settleTab. I decide against it. The menu tag kMenu, the consume warning and the layout of request 23006 are the business of this tab's tests, and the other growth tabs may well differ in their details. A shared helper would then need parameters that no test here has a use for.

Folding the submit and the confirmation into one call is also tempting, but it would not fit the points and cost test. That test checks the warning text and reads the picks between the two taps. The over-cap row submits and never confirms, because its refusal comes without a warning. The checks for a missing target, a missing material and short gold also stop after the submit. Two separate helpers serve all of these cases without a flag.

pickedPayload() must return what the inline code builds today. Take a target at place 0 and one material at place 1. kFirstId is 800, so the present lines give 0, 0, 3, 32 for the target, then 0, 1 for the count, then 0, 0, 3, 33 for the material, ten bytes in all. The new function starts with the same u32s({kFirstId}), pushes the same two count bytes and runs the same loop over arrChosenIndex, so it gives the same ten bytes. It returns a copy, so want keeps its value after the request has gone out.

The timing needs a clear statement, because a function call hides when the picks are read. If a test called pickedPayload() after the confirmation, the picks might already be gone, and the expected bytes would then describe an empty choice. I say so in the comment on the function, and I keep a short remark at the call as well. The function also assumes that the target is at place 0, which holds for the one test that uses it, so the comment names that too.

The success test reads the money and the number of list requests between the picking and the submit. Those two reads stay exactly there, after openWithOneMaterial() and before submit(). With a starting balance of 1000000 and a price of 10000, the test expects 990000 afterwards, under the present lines and under the new ones alike. Moving the reads into a helper would only hide the numbers the checks compare with.

The refusal loop also keeps its order. result[23006] is set first, and only then does openWithOneMaterial() fill coaches and open the tab, so the server answers with the row's code as before. After the reply there is a second tapDialogOk(), followed by settle() and not by settleTab(). That tap closes the refusal's dialog, which is a different step from confirming the warning, so I leave it as it is and do not route it through confirmConsume(). The first part of that test opens the tab without a target and then without materials, so it keeps its own openTab calls and takes only submit().

Failures inside the helpers behave as they do now. press and tapDialogOk already contain fatal assertions that leave only the function they stand in, and the calling test goes on. One more function in between does not change that for the test. The new helpers make no checks of their own, so no failure is reported from a new line, and the SCOPED_TRACE in the refusal loop still tells which row failed.

No new case is needed, since the existing checks already pin down what could go wrong here. The payload comparison would catch a wrong count or a wrong id order in pickedPayload(). The check that exactly one more request 23006 went out would catch a confirmation that no longer sends. The refusal texts and the checks on the hub would catch a setup that opens the wrong state. All of them stay with the same expected values.

@@ -15,7 +15,38 @@
 constexpr int kWild = 10001;
 using S = TrainerStrengthenLayer;
 
-class TrainerStrengthenTest : public TrainerDevTest {};
+// A request goes out in two taps: submit(), then confirmConsume() on the warning. Cases refused
+// before the warning only submit.
+class TrainerStrengthenTest : public TrainerDevTest {
+public:
+    // Opens the tab on an orange target at +0 and picks one orange material, which costs 10000 and
+    // is good enough to raise the consume warning.
+    void openWithOneMaterial() {
+        coaches = {Coach{501, 5}, Coach{501, 5}};
+        openTab(3, 0);
+        pickMaterials({1});
+    }
+    void submit() { press(kMenu, DevelopmentTab::kTagSubmit); }
+    // Only the OK on the consume warning sends request 23006; returns once the reply is in.
+    void confirmConsume() {
+        tapDialogOk();
+        settleTab();
+    }
+    // What request 23006 must carry for the target at place 0 and the materials picked right now.
+    // Take it before confirmConsume(), while the picks still stand.
+    Bytes pickedPayload() const {
+        Bytes want = u32s({kFirstId});
+        // The two pushes form the count of materials, high byte first, between the target's id and
+        // the others.
+        want.push_back(0);
+        want.push_back(uint8_t(growth()->iChosenNum));
+        for (int n = 0; n < growth()->iChosenNum; ++n) {
+            const Bytes id = u32s({kFirstId + unsigned(growth()->arrChosenIndex[n])});
+            want.insert(want.end(), id.begin(), id.end());
+        }
+        return want;
+    }
+};
 
 // A red card gives 4 points, a gold 2 and a red wildcard 3. Each material costs (level + 1) x
 // 10000, so two at +0 cost 20000 and one at +8 costs 90000. Cap and tactics both gain 3 a point.
@@ -53,7 +84,7 @@
         // Red marks exactly the picks that would be refused, so the player sees it before
         // submitting.
         EXPECT_EQ(tabLayer()->getChildByTag(S::kTagPoints)->getColor() == red, row.over);
-        press(kMenu, DevelopmentTab::kTagSubmit);
+        submit();
         if (row.over) {
             EXPECT_TRUE(showsText("超过教练强化上限"));
             EXPECT_EQ(count(23006), before);
@@ -62,17 +93,8 @@
         }
         // Every material here is orange or better: the consume warning first.
         EXPECT_TRUE(showsText("将有蓝色以上的教练卡被吞噬,是否继续?"));
-        Bytes want = u32s({kFirstId});
-        // The two pushes form the count of materials, high byte first, between the target's id and
-        // the others. All of this is read before the OK, while the picks still stand.
-        want.push_back(0);
-        want.push_back(uint8_t(growth()->iChosenNum));
-        for (int n = 0; n < growth()->iChosenNum; ++n) {
-            const Bytes id = u32s({kFirstId + unsigned(growth()->arrChosenIndex[n])});
-            want.insert(want.end(), id.begin(), id.end());
-        }
-        tapDialogOk();
-        settleTab();
+        const Bytes want = pickedPayload();  // before the OK, which uses up the picks
+        confirmConsume();
         ASSERT_EQ(count(23006), before + 1);
         EXPECT_EQ(payloadOf(sent(23006).back()), want);
     }
@@ -105,14 +127,11 @@
 // An orange material gives one point, so +0 becomes +1 and the cap rises by 3 to 73. The price and
 // points labels must be empty again, or they would describe a material already used up.
 TEST_F(TrainerStrengthenTest, SuccessRaisesTheCopyAndReloadsTheList) {
-    coaches = {Coach{501, 5}, Coach{501, 5}};
-    openTab(3, 0);
-    pickMaterials({1});
+    openWithOneMaterial();
     const int money = GameApp::getInstance()->getMoney();
     const size_t lists = count(23000);
-    press(kMenu, DevelopmentTab::kTagSubmit);
-    tapDialogOk();
-    settleTab();
+    submit();
+    confirmConsume();
     EXPECT_EQ(count(23006), 1u);
     EXPECT_EQ(label(S::kTagNow), "+1");
     EXPECT_EQ(label(S::kTagCap), "73");
@@ -128,14 +147,14 @@
 TEST_F(TrainerStrengthenTest, ChecksAndRefusals) {
     coaches = {Coach{501, 5}, Coach{501, 5}};
     openTab(3, -1);
-    press(kMenu, DevelopmentTab::kTagSubmit);
+    submit();
     EXPECT_TRUE(showsText("请选择强化对象！"));
     openTab(3, 0);
-    press(kMenu, DevelopmentTab::kTagSubmit);
+    submit();
     EXPECT_TRUE(dialogTexts().empty());  // no material: nothing at all
     pickMaterials({1});
     GameApp::getInstance()->roleInfo->iMoney = 9999;
-    press(kMenu, DevelopmentTab::kTagSubmit);
+    submit();
     EXPECT_TRUE(showsText("金币不足"));
     EXPECT_EQ(count(23006), 0u);
 
@@ -154,14 +173,10 @@
         app->roleInfo->iMoney = 1000000;
         app->lineList = std::make_unique<MSG_CARDINFO_LIST>();
         result[23006] = row.code;
-        coaches = {Coach{501, 5}, Coach{501, 5}};
-        openTab(3, 0);
-        pickMaterials({1});
-        press(kMenu, DevelopmentTab::kTagSubmit);
-        // Confirms the consume warning, which lets the request go out; the text checked next
-        // belongs to the reply.
-        tapDialogOk();
-        settleTab();
+        openWithOneMaterial();
+        submit();
+        confirmConsume();
+        // This text belongs to the reply; the OK after it closes the refusal.
         EXPECT_TRUE(showsText(row.text));
         tapDialogOk();
         settle();
